IsTempCollName probably runs once for each collection name in a listing, so it is a natural target for hand-tuned scanning. Its tests would let several mistakes typical of such tuning through. There is no case with one wrong character inside an otherwise complete UUID, and no name passed as a view into a longer buffer. The edges of the accepted character ranges are also untested. Please extend the tests to cover these, along with very long, differently cased and repeated prefixes, so that the matcher can be made faster without silently changing its answers. The matcher itself stays as it is.

The matcher is the one function tested here that does its work in this process, name by name. The Agg functions only build expressions for the server to evaluate. The naming rules apply to catalog listings, so IsTempCollName probably sees every collection name, and someone will want to replace whatever it does with a tight character loop or a lookup table. This is a test file, so the useful contribution to that hot path is a set of checks that makes such a rewrite safe. I claim no speed gain from the tests themselves.

The present table checks whole shapes. A UUID lacks a group, a UUID lacks its first hyphen, the prefix is damaged, or the UUID is absent. The refused UUIDs shown there are wrong in structure and not in a single digit. A matcher that checked only the hyphens and the total length would get through those rows, although it would accept letters that are not hexadecimal. The contract asks for hexadecimal digits of either case in groups of 8-4-4-4-12, so each of the 36 positions deserves its own check.

The second gap is the end of the input. The function takes a std::string_view, but the table stores each name as a std::string and passes the whole of it. A matcher that reads past the end then meets the string's terminating zero, which is not a hexadecimal digit, and still gives the right answer by luck. Take "tandry.tmp." followed by the UUID, 47 characters in all, and cut the view to 46. The next byte in memory is the final b of the UUID. A loop that forgets to compare with the size would see a complete name and return true, where false is required. The present rows cannot expose this, while a view cut from a complete name does.

So CutShort builds a complete name for each of three prefixes, expects the whole name to match, and expects every shorter length from 0 upwards to be refused. The prefixes are the plain one, one with a database, and "tandry.tandry.tmp.", which only succeeds on the second attempt. Each cut is refused because the last group of the UUID is then incomplete, or has not been reached at all. The loop covers every length, so I do not have to guess where a faster version would compare blocks of characters.

UuidPositions replaces one character of the UUID at a time. The replacements are the characters directly outside the ranges 0-9, A-F and a-f, because an off-by-one in a range check or a careless case fold lets exactly those through. A seventh replacement swaps the roles: a digit becomes a hyphen, and a hyphen becomes 0. For example, changing the character at index 14 from 4 to g gives a third group of "ge2f", and the name must be refused. Today no row of that form exists; afterwards the expectation is false there and at every other index.

PrefixCharacters does the same for the database prefix. The contract allows ASCII letters, digits and underscores, so the ends of those ranges must be accepted after "db", and their neighbours must be refused. The caret and the backquote matter most, since they sit on either side of the underscore. With a backquote, the run of word characters stops before the dot, so there is no prefix to strip and the name does not match.

A few single names fit better in the table than in a loop. A prefix of 255 letters is accepted, and the same letters alone are refused, which catches a scan with a fixed window. "Tandry.tmp." is refused because the fixed text is compared exactly, and removing "Tandry." leaves "tmp.", which does not match either. "tandry.tmp.tandry.tmp." is refused because the first attempt finds a t where a digit belongs, and the second starts at "tmp.". In contrast, "tmp.tandry.tmp." is accepted, since tmp is an ordinary prefix there.

I considered a timing test or a benchmark and decided against both. A time limit in a unit test depends on the machine, and it says nothing about whether the answers are right. Comparing against a second matcher written inside the test is also tempting, but that would be another implementation to keep correct. Fixed expectations derived from the contract are easier to trust.

The UUID becomes a constant shared by the tests, with its text unchanged, and the table keeps its local std::string so that the existing rows read as before. The loops print the offending name or character on failure, because otherwise a failed iteration would be hard to identify. The expectations follow from the documented contract, so the existing matcher should meet them, but running the suite still has to confirm that.

@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/panic_for_test.h"
 #include "internal/tandry/constants/constants.h"
 
 namespace shared::collectionnames {
 namespace collectionnames_test {
+
+// A canonical UUID with digits of both cases, for the names given to the matcher.
+constexpr std::string_view kUuid = "0f4e3c2a-9b1d-4e2f-8A3B-1c2d3e4f5a6b";
 
 // The list is kept here because shared/ sits below the constants; the two must never differ.
 TEST(ExcludedSystemDBList, MatchesTheSharedConstants) {
@@ -49,7 +54,7 @@
 // the second try sees "b.tandry.tmp." and gives up. "db-1" stops at the hyphen, where a dot is
 // needed. The UUID lacking a group fails after 1c2d, where a hyphen should follow but 3 stands.
 TEST(IsTempCollName, Cases) {
-  const std::string uuid = "0f4e3c2a-9b1d-4e2f-8A3B-1c2d3e4f5a6b";
+  const std::string uuid(kUuid);
   struct Case {
     std::string name;
     bool want;
@@ -59,6 +64,8 @@
       {"tandry.tmp." + uuid + "xyz", true},
       {"db_1.tandry.tmp." + uuid + ".more", true},
       {"tandry.tandry.tmp." + uuid, true},
+      {"tmp.tandry.tmp." + uuid, true},
+      {std::string(255, 'a') + ".tandry.tmp." + uuid, true},
       {"tandryxtmpx" + uuid, false},
       {"tandry_tmp." + uuid, false},
       {"a.b.tandry.tmp." + uuid, false},
@@ -67,6 +74,10 @@
       {"tandry.tmp.0f4e3c2a-9b1d-4e2f-1c2d3e4f5a6b", false},
       {"tandry.tmp.0f4e3c2a9b1d-4e2f-8a3b-1c2d3e4f5a6b", false},
       {"xtandry.tmp." + uuid.substr(1), false},
+      {"Tandry.tmp." + uuid, false},
+      {"tandry.tmp.tandry.tmp." + uuid, false},
+      {"db..tandry.tmp." + uuid, false},
+      {std::string(255, 'a'), false},
       {"tandry.tmp.", false},
       {"", false},
   };
@@ -76,5 +87,42 @@
   }
 }
 
+// The characters that would complete the name follow each cut view in memory, so a matcher that
+// reads past the end of its view can take a name it must refuse.
+TEST(IsTempCollName, CutShort) {
+  for (const char* prefix : {"tandry.tmp.", "db_1.tandry.tmp.", "tandry.tandry.tmp."}) {
+    const std::string name = std::string(prefix).append(kUuid);
+    const std::string_view whole = name;
+    EXPECT_TRUE(IsTempCollName(whole)) << whole;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(IsTempCollName(whole.substr(0, n))) << whole.substr(0, n);
+    }
+  }
+}
+
+// One wrong character anywhere in the UUID: the neighbours of 0-9, A-F and a-f, then a hyphen for
+// a digit or a digit for a hyphen.
+TEST(IsTempCollName, UuidPositions) {
+  for (size_t i = 0; i < kUuid.size(); ++i) {
+    const std::string wrong = std::string("/:@G`g") + (kUuid[i] == '-' ? '0' : '-');
+    for (const char c : wrong) {
+      std::string uuid(kUuid);
+      uuid[i] = c;
+      EXPECT_FALSE(IsTempCollName("tandry.tmp." + uuid)) << uuid;
+    }
+  }
+}
+
+// The ends of the ranges a database prefix may use, then the characters just outside them.
+TEST(IsTempCollName, PrefixCharacters) {
+  const std::string tail = std::string(".tandry.tmp.").append(kUuid);
+  for (const char c : std::string_view("09AZ_az")) {
+    EXPECT_TRUE(IsTempCollName("db" + std::string(1, c) + tail)) << c;
+  }
+  for (const char c : std::string_view("/:@[^`{")) {
+    EXPECT_FALSE(IsTempCollName("db" + std::string(1, c) + tail)) << c;
+  }
+}
+
 }  // namespace collectionnames_test
 }  // namespace shared::collectionnames
